When a mix runs through the ffmpeg program, the program writes straight into the caller's output file. If that run is cancelled or fails part way, whatever sound the file held before is gone, and a cut-off mix can be left under its name. On this road, the output should keep its previous content until ffmpeg has finished successfully, and its permissions should stay as they are. An output that exists but cannot be written should be refused before the run starts, and so should an output that is itself one of the plan's media files.

render_mix_ffmpeg passes the caller's output path to mix_command_args, so the child process opens and overwrites that very file. All that the function learns afterwards is how the run ended. By then the old content has probably been truncated already, because ffmpeg opens its output near the start of its work. An error text or "cancelled" comes back, but the file has changed all the same.

Cancelling is the ordinary way to meet this. The run is watched with a poll interval of 50 ms, and a raised flag gets the child killed with SIGKILL, which gives ffmpeg no chance to finish the WAV or tidy up. A non-zero exit after part of the sound is written has the same effect. In both cases a readable but short file may remain under the output's name, and a later reader cannot tell it from a whole mix by its name.

Take a scene of 10 seconds, mixed to an output that already holds a good mix. At 48 kHz, stereo and 16 bits, that is 480000 samples of 4 bytes, or 1920000 bytes of sound. If the flag goes up halfway through, the present lines return "cancelled" and the old mix is lost, with perhaps half of the new one in its place. With the new lines the same call still returns "cancelled", but the output holds the old 1920000 bytes of sound as before.

The remedy is to let ffmpeg write into a private file of its own beside the output, and to touch the output only after run.status.success() holds. create_private_wav already makes such a file exclusively and with mode 0600, and the graph script already uses it in the same directory. The new file gets the stem ".mix-sound" and keeps the .wav ending, so ffmpeg still sees a WAV name whether or not the arguments state the format.

The obvious last step would be rename, which is atomic and moves no bytes. I decide against it because render_mix promises that the output is overwritten with its permissions kept. A renamed file would bring its own mode of 0600, a symbolic link at the output would be replaced instead of followed, and a brand-new output would not get the mode that the umask gives. Each of these can be patched up, but together they cost more code than a plain copy.

fs::copy_file looks like the short way to copy, but standard libraries may apply the source's mode to the target, which is exactly what must not happen here. So copy_over opens the output with O_TRUNC and O_CREAT and writes through that descriptor. An existing file keeps its mode and owner, a link is followed, and a new file is created with 0666 less the umask, as programs usually do.

The copy has a price. The sound is written twice, and for a while the disk holds both the private file and the output. For the 10-second scene that is less than 2 MB, moved in at most 8 full reads of the 256 KiB buffer. This road is the reference that the in-process road is checked against, not the default, so I accept the extra work.

The copy can fail too, for example on a full disk, and by then the output has been truncated. I don't claim otherwise: what this guards against is a run of ffmpeg that does not succeed. The remaining window is much shorter than a whole render, and truncating an old mix of similar length first frees about the space that the new one needs. copy_over also checks the result of close, since some file systems report a failed write only there, and it returns the error instead of reporting success.

Staging has one side effect that I need to counter. Today an output that cannot be written fails as soon as ffmpeg opens it. With a private file in between, the same mistake would come to light only after the whole scene had been rendered. output_problem therefore asks access for W_OK before anything is built. ENOENT passes, because a new output is normal, and a missing directory still fails in create_private_wav with its present text.

There is a second side effect. ffmpeg probably refuses a run whose output has the same name as one of its inputs, but it would no longer see that name, and the final copy would then overwrite the user's media with the mix. output_problem compares the device and inode numbers of the output with those of each voice's file, so a link to the same file is caught as well. For a voice "e1" whose file is the output, the caller gets "cannot mix e1: its media file is the output: " followed by the path, and the file stays as it was.

Two private files now have to go away on every return, so the local Remove struct becomes ScratchFile, a small non-copyable class that unlinks its path in the destructor. Each instance is declared right after its file is known to exist. If creating the sound file fails, the script is still removed. If the whole program is killed, both files can stay behind, which is already true of the script.

Some texts change for callers. ffmpeg's own messages after "ffmpeg mix failed: " may now name the private file where they named the output. An existing output without write permission gives "cannot write the mix: " with the path and the system's reason. The order of checks begins as before, with first_missing_file, so a missing voice file is still the first thing reported.

The signatures stay as they are, and render_mix still chooses the road in the same way. The in-process road is not touched here. Whether it leaves a partial file after a cancel still has to be checked in its own code, and I don't want to promise anything for it.

A test should fill an output with known bytes, run the ffmpeg road with the cancel flag already raised, and expect "cancelled" and the same bytes afterwards. A second should give an existing output an unusual mode such as 0640, render successfully, and expect that mode together with the new sound. A third should use a voice's own file as the output and expect both the refusal and an unchanged file. After each of them the directory should hold no file whose name starts with ".mix-".

@@ -3,8 +3,10 @@
  * one of two roads. The road is the caller's choice: mixing in process, or running the ffmpeg
  * program, which is the one written out here. That road checks the voices' files, builds a filter
  * graph from the plan and the probed facts, hands it over in a temporary file beside the output
- * and waits for the program to end. The render functions return an error text, and an empty
- * optional means success.
+ * and waits for the program to end. The program writes into a second temporary file there, which
+ * is copied over the output only after a successful run, so a cancelled or failed one leaves the
+ * output as it was. The render functions return an error text, and an empty optional means
+ * success.
  */
 #include "audio-mix/mix_render.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -34,6 +37,59 @@
 namespace fs = std::filesystem;
 
 namespace audio_mix {
+
+namespace {
+
+// Deletes a temporary file at the end of its scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+
+ private:
+  fs::path path_;
+};
+
+// Copies from one descriptor to the other up to the end of the file. Answers the error number of
+// a failed read or write, else 0.
+int copy_bytes(int in, int out) {
+  std::string buffer(256 * 1024, '\0');
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than it was given, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Overwrites `to` with the content of `from`. Written in place rather than renamed: the output
+// keeps its permissions, and a link at its path is followed.
+std::optional<std::string> copy_over(const fs::path& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return "cannot read the mix: " + process::os_error_text(errno);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = out < 0 ? errno : copy_bytes(in, out);
+  // Some file systems report a failed write only when the file is closed.
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (error != 0) return "cannot write the mix: " + to + ": " + process::os_error_text(error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A file without sound is no error: it comes back with has_audio false and may still have a
 // duration. Once the input is open, each return has to close it.
@@ -99,6 +155,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why the mix may not be copied over `output` later, asked before the long run; none for an
+// output that does not exist yet. ffmpeg sees only the temporary file, so it can find neither of
+// these problems itself.
+std::optional<std::string> output_problem(const MixPlan& plan, const std::string& output) {
+  if (::access(output.c_str(), W_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return "cannot write the mix: " + output + ": " + process::os_error_text(error);
+  }
+  struct stat target;
+  if (::stat(output.c_str(), &target) != 0) return std::nullopt;
+  for (const MixVoice& v : plan.voices) {
+    // Compared by device and inode, so another name or a link for the same file counts too.
+    struct stat st;
+    if (::stat(v.path.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+      return "cannot mix " + v.element_id + ": its media file is the output: " + v.path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> render_mix(const MixPlan& plan, const std::map<std::string, MediaFacts>& facts,
                                       const std::string& output, const std::atomic<bool>* cancel, MixRoad road) {
   return road == MixRoad::InProcess ? render_mix_in_process(plan, facts, output, cancel)
@@ -108,17 +188,20 @@
 std::optional<std::string> render_mix_ffmpeg(const MixPlan& plan, const std::map<std::string, MediaFacts>& facts,
                                              const std::string& output, const std::atomic<bool>* cancel) {
   if (auto missing = first_missing_file(plan)) return missing;
+  if (auto problem = output_problem(plan, output)) return problem;
   const MixGraph graph = build_mix_graph(plan, facts);
+  const fs::path parent = fs::path(output).parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
   // The graph goes through a file: a long scene's graph outgrows one command-line argument.
-  auto script = create_private_wav(fs::path(output).parent_path().empty() ? fs::path(".") : fs::path(output).parent_path(),
-                                   ".mix-graph");
+  auto script = create_private_wav(dir, ".mix-graph");
   if (!script) return script.error();
   // Declared only once the file exists, so each return from here on deletes it, failures and
   // cancelling included.
-  struct Remove {
-    fs::path p;
-    ~Remove() { ::unlink(p.c_str()); }
-  } remove_script{*script};
+  const ScratchFile remove_script(*script);
+  // What ffmpeg writes into, so that a run cut short spoils this file and not the output.
+  auto sound = create_private_wav(dir, ".mix-sound");
+  if (!sound) return sound.error();
+  const ScratchFile remove_sound(*sound);
   {
     // The inner block closes the stream before ffmpeg is started and opens the file.
     std::ofstream out(*script, std::ios::binary | std::ios::trunc);
@@ -129,7 +212,7 @@
   }
   process::SpawnOptions o;
   o.program = video_decode::resolve_tool_path("FFMPEG_PATH", "ffmpeg");
-  o.args = mix_command_args(graph, script->string(), output);
+  o.args = mix_command_args(graph, script->string(), sound->string());
   o.die_with_parent = true;  // a killed program leaves no mix writing on
   using End = process::MessagesRun::End;
   auto run = process::run_reading_messages(
@@ -145,7 +228,9 @@
     while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
     return "ffmpeg mix failed: " + messages;
   }
-  return std::nullopt;
+  // Only now is the output touched. The cancel flag is not looked at during the copy: stopping
+  // halfway would leave the cut-off file that the detour avoids.
+  return copy_over(*sound, output);
 }
 
 }  // namespace audio_mix
